Loading a quantised embedding model applies one quantization group size to all layers. Some checkpoints give single layers an object of their own, keyed by layer name inside the config's quantization object, with a different group size. Such folders can't be loaded today, although their tensors are sound. When text and vision weights are loaded, a layer's own group size should be used, whether or not its key starts with "model."; entries without one keep the general size. An unusable size in a quantised layer's entry, or a stated bit width its tensors contradict, should fail with an error naming the layer.

At load, one number from gemmaGroupSize goes into gemmaQuantise and is applied to every layer stored with scales. The bit width is worked out per layer from the shapes, but the group size is not. A config that gives a layer its own object inside "quantization" is read only for the general "group_size", so that layer's entry is silently ignored.

The rest of the pipeline does not share this limit. GemmaQuantised already records a group for each layer beside its bits, and ml::Weight::affine takes the group as an argument for each weight. So the only thing missing is the step that decides which group size belongs to which layer, and that step sits entirely in this file.

A concrete case shows how it goes wrong. Take a layer of 768 columns at 4 bits in groups of 32, in a model whose general size is 64. Each row has 96 words and 24 scales. The present formula gives 96 * 32 / (64 * 24), which is 3072 / 1536, or 2. Two is a known width, and the product check 2 * 24 * 64 is again 3072, so the layer is accepted as 2-bit with groups of 64.

That record is wrong in both numbers. For 768 columns it implies 48 words and 12 scales per row, while the file holds 96 and 24. gemmaWeights then refuses the tensor for its shape, so the user is told about a shape mismatch in a perfectly good file. With 3 bits in groups of 32 there are 72 words, the division gives 1, and the failure is "Can't infer the quantization of" instead. Neither message points at the ignored entry.

With the layer's own size in use, the same shapes work out. For the first layer the formula becomes 3072 / (32 * 24), which is 4, and 4 * 24 * 32 is 3072. The record then says 4 bits and group 32, which matches the 96 words and 24 scales in the file. The formula itself needs no change; only the group it is given does.

I considered dropping the config and deriving the group from the logical width divided by the number of scales. That would handle mixed sizes without reading any entry. But it would make the tensors the only witness to their own layout, and a general size that contradicts the file would no longer be noticed at all. The config states the size, so I prefer to read it where it is stated and keep the shapes as the cross-check.

The signature of gemmaQuantise is declared in a header, and the audio tower's build uses the same sequence of steps, so I leave it as it is. The body moves into quantiseLayers, a file-local function that also takes the config. gemmaQuantise calls it with an empty JSON object, in which no layer has an entry, so every layer gets the single size passed in. Its callers therefore get the results they get today, including the case of a group that is not positive.

Only load() passes the real config, which covers the text and vision parameters it assembles. The general size still comes from gemmaGroupSize and is still validated there, even when no layer turns out to be quantised. With no entries for single layers, layerPacking returns that general size for each layer and no stated width, so an ordinary checkpoint takes the same path with the same numbers.

Reading a size needs the same care in both places: it must be a whole number from 1 to kMaxGroupSize, and anything else present must fail rather than turn into a default. I move that check into groupSizeIn, which returns nothing when the key is absent. gemmaGroupSize then supplies 64 for that case, while a layer's entry falls back to the general size. The existing message stays unchanged for the general size, and for an entry it gains " for " and the layer's name.

Key names need one allowance. The layer names that reach the quantisation step have already lost a leading "model.", whereas the config may spell the key as the checkpoint does. layerPacking therefore looks for the plain name first and then for the same name with "model." in front. If both exist as objects, the plain one wins. I don't try any other spelling, because guessing at names could attach a size to the wrong layer.

Entries can also be something other than an object. A plain true or false carries no size, so such an entry is passed over and the general size applies. The lookup also happens only for two-dimensional layers whose weight and scales are both present. An unusable size under a layer that isn't stored quantised, or that belongs to a tower this load does not gather, is never read and can't stop the load.

Trusting a size from the config opens one new way to be misled. Suppose an entry says groups of 32 at 4 bits, but the tensors have 96 words and 12 scales, which is really 4 bits in groups of 64. The formula gives 3072 / (32 * 12), or 8, and 8 * 12 * 32 is 3072, so the product check passes. Because an entry usually states its bits as well, I compare them. The 4 and the 8 disagree, and the message names the layer and both widths.

That comparison applies only to a layer's own entry, and only when its "bits" is an integer. The general "bits" stays out of it, since the shapes decide the width today and a model may well mix widths without listing them. A contradiction is recorded like the other problems and thrown after the first pass. An unusable size throws at once from groupSizeIn, but that is still in the first pass, before `params` is rewritten, so the caller's list stays intact either way.

A test should load a small folder with a general size of 64 and one layer in groups of 32, once with the plain key and once with "model." in front, and check that it loads. Further cases should set an entry's group size to 0 and expect the layer's name in the message, give an entry only "bits" and expect the general size, and state a width the tensors contradict. Calling gemmaQuantise directly with one size should still give the same records and parameters as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads an embedding model from a folder, checks configuration, tokenizer and tensors against each
  * other, and turns texts into scaled vectors. Loading reads the JSON files first, then gathers the
- * tensors and passes them through gemmaQuantise, gemmaMissing and gemmaWeights, an order the audio
- * tower's build follows too. Embedding tokenizes without the lock, sorts by length, runs the
+ * tensors and passes them through quantiseLayers, gemmaMissing and gemmaWeights. The audio tower's
+ * build follows the same order with gemmaQuantise, which applies one group size to every layer.
+ * Embedding tokenizes without the lock, sorts by length, runs the
  * batches under m_lock and has finish() cut and scale each row. Unloading empties the model under
  * the same lock, so whoever takes the lock must test m_model before using it.
  */
@@ -102,15 +103,12 @@
             throw CoreError(QStringLiteral("Embedding token id %1 is outside the vocabulary").arg(id));
 }
 
-}  // namespace
-
-// Falls back to 64 only when the quantization object or its group size is absent. A value that is
-// present but unusable throws, so a wrong size can't pass as the default.
-int64_t gemmaGroupSize(const json& raw) {
-    const auto q = raw.find("quantization");
-    if (q == raw.end() || !q->is_object()) return 64;
-    const auto g = q->find("group_size");
-    if (g == q->end()) return 64;
+// The "group_size" of a quantization object, or nothing when the key is absent. A value that is
+// present but unusable throws, so a wrong size can't pass as a default. `layer` is named in the
+// message when the object is that layer's own entry.
+std::optional<int64_t> groupSizeIn(const json& object, const std::string& layer = {}) {
+    const auto g = object.find("group_size");
+    if (g == object.end()) return std::nullopt;
     // Checkpoints use 32, 64 or 128. Anything that is not a whole number in a small range is a
     // broken or hostile file: a zero or a product that wraps would divide by zero later.
     if (g->is_number_integer()) {
@@ -118,8 +116,19 @@
         const int64_t group = g->get<int64_t>();
         if (group >= 1 && group <= kMaxGroupSize) return group;
     }
-    throw CoreError(QStringLiteral("Embedding config has an unusable quantization group size ") +
-                    QString::fromStdString(g->dump()));
+    QString message = QStringLiteral("Embedding config has an unusable quantization group size ") +
+                      QString::fromStdString(g->dump());
+    if (!layer.empty()) message += QStringLiteral(" for ") + QString::fromStdString(layer);
+    throw CoreError(message);
+}
+
+}  // namespace
+
+// The general size. Falls back to 64 only when the quantization object or its group size is absent.
+int64_t gemmaGroupSize(const json& raw) {
+    const auto q = raw.find("quantization");
+    if (q == raw.end() || !q->is_object()) return 64;
+    return groupSizeIn(*q).value_or(64);
 }
 
 namespace {
@@ -129,18 +138,43 @@
     const std::string suffix = ".weight";
     const bool weight =
         name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    // The empty string stands for "no layer". It can't match in gemmaQuantise's second pass,
+    // The empty string stands for "no layer". It can't match in quantiseLayers' second pass,
     // because the first pass never stores it as a key.
     return weight ? name.substr(0, name.size() - suffix.size()) : std::string();
 }
 
-}  // namespace
-
-// Finds the layers stored quantised and works out their bit width from tensor shapes alone.
+// How the config says a layer is stored: the group size that applies to it and, when its own entry
+// states one, its bit width.
+struct LayerPacking {
+    int64_t group = 64;
+    std::optional<int64_t> bits;
+};
+
+// A layer's own object inside the quantization object wins over the `general` group size. Its key
+// may still carry the "model." that load() drops from tensor names. An entry that is no object, or
+// has no group size, leaves the general size in place.
+LayerPacking layerPacking(const json& raw, const std::string& layer, int64_t general) {
+    LayerPacking packing{general, std::nullopt};
+    const auto q = raw.find("quantization");
+    if (q == raw.end() || !q->is_object()) return packing;
+    for (const std::string& key : {layer, "model." + layer}) {
+        const auto own = q->find(key);
+        if (own == q->end() || !own->is_object()) continue;
+        packing.group = groupSizeIn(*own, layer).value_or(general);
+        if (const auto b = own->find("bits"); b != own->end() && b->is_number_integer())
+            packing.bits = b->get<int64_t>();
+        break;
+    }
+    return packing;
+}
+
+// Finds the layers stored quantised and works out their bit width from the tensor shapes and the
+// group size that `raw` gives each layer, `general` where it names none.
 // `params` is rewritten in place to the stored shapes, while the returned records keep the logical
-// ones. A problem is thrown only after the first pass, before `params` has been touched.
-std::map<std::string, GemmaQuantised> gemmaQuantise(int64_t group, GemmaParameters& params,
-                                                    const GemmaTensors& found) {
+// ones. Whatever is wrong is thrown before `params` has been touched: an unusable group size at
+// once, any other problem after the first pass.
+std::map<std::string, GemmaQuantised> quantiseLayers(const json& raw, int64_t general,
+                                                     GemmaParameters& params, const GemmaTensors& found) {
     std::optional<QString> problem;
     std::map<std::string, GemmaQuantised> out;
     for (const auto& [name, shape] : params) {
@@ -155,6 +189,8 @@
             problem = QStringLiteral("Unexpected quantized tensor ") + QString::fromStdString(p);
             continue;
         }
+        const LayerPacking packing = layerPacking(raw, p, general);
+        const int64_t group = packing.group;
         // A row has ws[1] words of 32 bits and ss[1] groups of `group` elements. For 768 columns,
         // group 64 and 96 words there are 12 groups: 96 * 32 / (64 * 12) = 4 bits. Shapes that
         // don't qualify give 0, which is not a known width.
@@ -163,10 +199,17 @@
         const bool known = bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8;
         // The division rounds down, so the product is checked as well: 97 words would also give 4,
         // but 3104 is not 3072.
-        if (known && ws[1] * 32 == bits * ss[1] * group)
+        if (!known || ws[1] * 32 != bits * ss[1] * group)
+            problem = QStringLiteral("Can't infer the quantization of ") + QString::fromStdString(p);
+        // A wrong group size can still multiply out: the 96 words and 12 groups above read as 8
+        // bits with group 32. The width stated beside the size gives that away.
+        else if (packing.bits && *packing.bits != bits)
+            problem = QStringLiteral("Embedding config gives %1 %2 bits, its tensors give %3")
+                          .arg(QString::fromStdString(p))
+                          .arg(*packing.bits)
+                          .arg(bits);
+        else
             out[p] = {static_cast<int>(bits), group, shape};
-        else
-            problem = QStringLiteral("Can't infer the quantization of ") + QString::fromStdString(p);
     }
     if (problem) throw CoreError(*problem);
     GemmaParameters after;
@@ -186,6 +229,14 @@
     }
     params = std::move(after);
     return out;
+}
+
+}  // namespace
+
+// One group size for every layer: the empty config has no entry for any of them.
+std::map<std::string, GemmaQuantised> gemmaQuantise(int64_t group, GemmaParameters& params,
+                                                    const GemmaTensors& found) {
+    return quantiseLayers(json::object(), group, params, found);
 }
 
 std::vector<std::string> gemmaMissing(const GemmaParameters& params, const GemmaTensors& found) {
@@ -324,7 +375,8 @@
     }
 
     GemmaEmbedModel::Parameters params = GemmaEmbedModel::parameters(cfg);
-    const auto quantised = gemmaQuantise(gemmaGroupSize(raw), params, found);
+    // The general size applies to each layer that has no group size of its own in the config.
+    const auto quantised = quantiseLayers(raw, gemmaGroupSize(raw), params, found);
     const std::vector<std::string> missing = gemmaMissing(params, found);
     if (!missing.empty()) {
         // The message says "vision" only when vision tensors are missing and no language model
